The party comparison tests say little about parties that the editor can only partly compute. The one case with a member whose moves and stats are not given also has that member differ in species, so it would pass even if missing values were wrongly compared. What the comparison leaves out, and the reasons for it, is not tested at all. Please cover a member with unknown moves or unknown stats beside a real difference, and check what is reported as left out and why. Otherwise a user could get a false difference, or no notice of a partial check.

These tests compare what the editor says of a trainer's party with what the game built. A member's moves and stats are optional on the editor's side, because a hack's tables may be unreadable. When one of them is missing, it must not be compared, and the user should learn that it was skipped. The present rows hardly touch that situation, and it is the one where a mistake is easiest to miss.

The comment above `otherMembers` claims that moves and stats not given are not compared. The row under it cannot prove that. Its first editor member is `says(builtRattata, false)`, a Rattata without moves or stats, while the game has a Pidgey in that place. A member whose species differs is told once, as species and level, so its moves stay out of the result whether they were given or not.

Suppose the comparison treated missing moves as four empty slots. In that row, member 1 would still give the species and level line and nothing else, so the test would pass. On a member that agrees in species and level, the same mistake would produce a false moves difference. The case that matters is therefore a member that agrees in species and level and lacks exactly one of the two optional fields.

The "moves and stats" row already has nearly the right party. In `otherMoves`, member 2 knows only move 0x21 where the game's Rattata also has Tail Whip, and its HP is 37 where the game has 36. Today that gives two differences, the moves first and then the stats. Hiding one of the two fields should leave exactly the other difference, which makes this party a good base for the new rows.

With the moves of member 2 unknown, the expected list is the single stats line, with HP 37 against HP 36. With the stats unknown, it is the single moves line, with Tackle alone against Tackle and Tail Whip. Each row fails in both directions: a missing field that is compared adds a second entry, and a missing field that stops the comparison of that member leaves the list empty.

Those rows need the same long texts as the existing one. I give the two expected differences names, `movesOfSecond` and `statsOfSecond`, and use them in all three rows. Repeating the strings would invite small disagreements between the copies, especially with the escaped dashes in them. The texts themselves stay exactly as they are, so the "moves and stats" row checks what it checks now.

To build the partial members I add two small helpers, `withoutMoves` and `withoutStats`. Each takes a member, clears one optional field and fills in the matching problem text. Another flag on `says` would be the alternative, but two or three bare booleans in a call are hard to read, and a flag could not carry the reason. The helpers can also be applied one after the other when both fields are missing.

The second half of the need is `notCompared`, which the comparison header declares beside `compareParty`. It reports whether moves or stats were left out, and gives the reasons in `why`, each reason once and in the members' order. A new data-driven test, `leftOut`, covers that. Its parties all agree with `builtTwo` as far as they go, so the test first requires `compareParty` to return nothing for them.

The rows follow that contract. A fully known party leaves out nothing, and its `why` is empty. One member without moves sets only the moves flag, and one without stats sets only the stats flag. Two members with different learnset problems must give both reasons, Pidgey's before Rattata's. Two members that share the DVs problem must give that reason once, and so must a single member whose moves and stats fail for the same cause.

I avoid fixing more than the contract says. It does not tell how two reasons are joined, so the test does not compare `why` as a whole string. It counts how often each reason's words occur and requires every reason to begin after the end of the one before it. I also leave out a row with different reasons for the moves and the stats of the same member, because members' order does not settle which of those two comes first.

The reasons need some care as well. In the program they are sentences, and they end up inside a longer line after the word "as", so the initial capital or the full stop may well be changed there. The helpers therefore build "The learnset of Pidgey cannot be read." from the words "learnset of Pidgey cannot be read", and the tests look only for those words. That keeps the tests strict about the content and indifferent to the punctuation.

As an example, take Pidgey fully known and Rattata without moves. `compareParty` must return an empty list, `moves` and `any()` must be true, `stats` must be false, and the words about Rattata's learnset must occur once in `why`. If both members lack stats because of the trainers' DVs, `stats` is true and `moves` is false, and the words about the DVs must again occur once, although two members carry them.

The finished line deserves a test of its own, next to the one that fixes the sentence of a difference. For a party with only some moves unknown, the header documents the line as the trainer's name followed by "compared on species, levels and stats only, as" and then the reason. I check that opening for "Lass 02" and that the reason occurs once in the line. The wording for missing stats, or for both missing, is not documented there, so I do not assert it.

Two details follow from this. The reasons travel as a `std::vector<std::string>` column, which needs its own metatype declaration, so the comment that counts the registered types has to say four. The new slot must not be called `notCompared`, since a member of that name would hide the function inside the test class, and `leftOut` avoids that. The comment above `otherMembers` should claim only what its row shows, and the claim about values not given moves to the rows that prove it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the editor says beside what the game built: each way they can differ
-// told in words, and nothing where they agree.
+// told in words, nothing where they agree, and what the comparison left out
+// where the editor could not compute it.
 
 #include "check/partycompare.h"
 #include "game/species.h"
@@ -11,11 +12,12 @@
 using namespace corvelle;
 using namespace corvelle::check;
 
-// Registering these three types lets QTest::addColumn and QFETCH carry them as row data; without
+// Registering these four types lets QTest::addColumn and QFETCH carry them as row data; without
 // it the data columns below would not compile.
 Q_DECLARE_METATYPE(EditorParty)
 Q_DECLARE_METATYPE(CallResult)
 Q_DECLARE_METATYPE(std::vector<PartyDifference>)
+Q_DECLARE_METATYPE(std::vector<std::string>)
 
 namespace {
 
@@ -46,6 +48,39 @@
     return editor;
 }
 
+// Why the editor may not know a member's moves or stats. These are the words the tests look for;
+// the reason itself is a sentence made of them, whose capital and full stop may change when it is
+// told inside a longer line.
+const std::string pidgeyData = "data of Pidgey cannot be read";
+const std::string pidgeyLearnset = "learnset of Pidgey cannot be read";
+const std::string rattataLearnset = "learnset of Rattata cannot be read";
+const std::string trainerDvs = "DVs of trainers cannot be read";
+
+// The same member where the editor could not compute its moves.
+EditorMember withoutMoves(EditorMember member, const std::string &words)
+{
+    member.moves.reset();
+    member.movesProblem = "The " + words + ".";
+    return member;
+}
+
+// The same member where the editor could not compute its stats.
+EditorMember withoutStats(EditorMember member, const std::string &words)
+{
+    member.stats.reset();
+    member.statsProblem = "The " + words + ".";
+    return member;
+}
+
+// How many times the words stand in the text.
+int timesIn(const std::string &text, const std::string &words)
+{
+    int times = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
+        ++times;
+    return times;
+}
+
 // Every row's editor party is named "Lass 02", so each expected difference carries that name as
 // its trainer.
 EditorParty lass02(std::vector<EditorMember> members)
@@ -80,17 +115,17 @@
         EditorParty otherMoves = same;
         otherMoves.members[1].moves = { { 0x21, 0, 0, 0 } };
         otherMoves.members[1].stats->hp = 37;
+        const PartyDifference movesOfSecond { "Lass 02",
+            pokemon + " 2's moves: Tackle, \xE2\x80\x94, \xE2\x80\x94, \xE2\x80\x94",
+            pokemon + " 2's moves: Tackle, Tail Whip, \xE2\x80\x94, \xE2\x80\x94" };
+        const PartyDifference statsOfSecond { "Lass 02",
+            pokemon + " 2's stats: HP 37, Attack 24, Defense 19, Speed 30, Special 17",
+            pokemon + " 2's stats: HP 36, Attack 24, Defense 19, Speed 30, Special 17" };
         QTest::newRow("moves and stats")
-            << otherMoves << builtTwo
-            << std::vector<PartyDifference> {
-                   { "Lass 02", pokemon + " 2's moves: Tackle, \xE2\x80\x94, \xE2\x80\x94, \xE2\x80\x94",
-                       pokemon + " 2's moves: Tackle, Tail Whip, \xE2\x80\x94, \xE2\x80\x94" },
-                   { "Lass 02", pokemon + " 2's stats: HP 37, Attack 24, Defense 19, Speed 30, Special 17",
-                       pokemon + " 2's stats: HP 36, Attack 24, Defense 19, Speed 30, Special 17" },
-               };
-
-        // Moves and stats not given are not compared; a member whose
-        // species or level differs is told once, without them.
+            << otherMoves << builtTwo << std::vector<PartyDifference> { movesOfSecond, statsOfSecond };
+
+        // A member whose species or level differs is told once, without its
+        // moves and stats, whether they were given (member 2) or not (member 1).
         EditorParty otherMembers = lass02({ says(builtRattata, false), says(builtRattata, true) });
         // Member 2 differs in level and member 1 in species. Each is told once, as species and
         // level alone, so member 2's all-zero moves never show, although its moves were given.
@@ -102,6 +137,17 @@
                    { "Lass 02", pokemon + " 1: Rattata Lv13", pokemon + " 1: Pidgey Lv12" },
                    { "Lass 02", pokemon + " 2: Rattata Lv14", pokemon + " 2: Rattata Lv13" },
                };
+
+        // Moves or stats not given are not compared, and do not keep the other from being told:
+        // member 2 agrees in species and level, so only what is left out is missing here.
+        EditorParty unknownMoves = otherMoves;
+        unknownMoves.members[1] = withoutMoves(otherMoves.members[1], rattataLearnset);
+        QTest::newRow("stats beside unknown moves")
+            << unknownMoves << builtTwo << std::vector<PartyDifference> { statsOfSecond };
+        EditorParty unknownStats = otherMoves;
+        unknownStats.members[1] = withoutStats(otherMoves.members[1], trainerDvs);
+        QTest::newRow("moves beside unknown stats")
+            << unknownStats << builtTwo << std::vector<PartyDifference> { movesOfSecond };
 
         // A party of one against two gives a single difference that lists both whole parties with
         // their counts, not one line per member.
@@ -144,6 +190,56 @@
         }
     }
 
+    // Each row gives a party that agrees with builtTwo as far as the editor knows it, whether moves
+    // and stats were left out, and the words of the reasons in the order they must be told.
+    void leftOut_data()
+    {
+        QTest::addColumn<EditorParty>("editor");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<bool>("stats");
+        QTest::addColumn<std::vector<std::string>>("reasons");
+
+        const EditorMember first = says(builtPidgey, true);
+        const EditorMember second = says(builtRattata, true);
+        QTest::newRow("nothing") << lass02({ first, second }) << false << false << std::vector<std::string> {};
+        QTest::newRow("moves of one") << lass02({ first, withoutMoves(second, rattataLearnset) }) << true << false
+                                      << std::vector<std::string> { rattataLearnset };
+        QTest::newRow("stats of one") << lass02({ withoutStats(first, trainerDvs), second }) << false << true
+                                      << std::vector<std::string> { trainerDvs };
+        QTest::newRow("two reasons")
+            << lass02({ withoutMoves(first, pidgeyLearnset), withoutMoves(second, rattataLearnset) }) << true
+            << false << std::vector<std::string> { pidgeyLearnset, rattataLearnset };
+        // A reason that two members share, or one member's moves and stats, is told once.
+        QTest::newRow("one reason for two members")
+            << lass02({ withoutStats(first, trainerDvs), withoutStats(second, trainerDvs) }) << false << true
+            << std::vector<std::string> { trainerDvs };
+        QTest::newRow("one reason for moves and stats")
+            << lass02({ withoutStats(withoutMoves(first, pidgeyData), pidgeyData), second }) << true << true
+            << std::vector<std::string> { pidgeyData };
+    }
+
+    // How the reasons are joined is left open: each must stand once, after the one before it.
+    void leftOut()
+    {
+        QFETCH(EditorParty, editor);
+        QFETCH(bool, moves);
+        QFETCH(bool, stats);
+        QFETCH(std::vector<std::string>, reasons);
+        QVERIFY(compareParty(editor, builtTwo).empty());
+        const NotCompared found = notCompared(editor);
+        QCOMPARE(found.moves, moves);
+        QCOMPARE(found.stats, stats);
+        QCOMPARE(found.any(), moves || stats);
+        QCOMPARE(found.why.empty(), reasons.empty());
+        std::size_t from = 0;
+        for (const std::string &words : reasons) {
+            QCOMPARE(timesIn(found.why, words), 1);
+            const std::size_t at = found.why.find(words);
+            QVERIFY(at >= from);
+            from = at + words.size();
+        }
+    }
+
     // Move names come from the caller; the line is whole.
     void namedMovesAndSentence()
     {
@@ -168,6 +264,17 @@
             "Lass 02: the editor says " + pokemon + " 1's moves: Tackle, move 45, -, -; the game built "
                 + pokemon + " 1's moves: Tackle, move 28, -, -.");
     }
+
+    // What was left out is told in one line too: the trainer, what was compared, and the reason.
+    void leftOutSentence()
+    {
+        const EditorParty editor
+            = lass02({ says(builtPidgey, true), withoutMoves(says(builtRattata, true), rattataLearnset) });
+        const std::string line = notCompared(editor).sentence(editor.trainer);
+        const std::string opening = "Lass 02: compared on species, levels and stats only, as ";
+        QCOMPARE(line.substr(0, opening.size()), opening);
+        QCOMPARE(timesIn(line, rattataLearnset), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPartyCompare)
